`TovikDB.search` answers one query vector per call. A program with a batch of queries, all with the same `k` and filter, has to loop in Python. Another thread can then add or delete between two of its searches, so the answers may describe different states of the database. We want a method `search_many(queries, k, filter_json=None, include_metadata=True)` that returns one result list per query, in the order given, with no other thread's add or delete in between. If any query fails, the whole call should raise. An empty batch should return an empty list.

The method table offers `search($self, query, k, filter_json=None, include_metadata=True)`, and its signature names a single `query`. Nothing in the table takes several queries, so a caller with a batch writes a Python loop. Each turn of that loop matches the arguments again, converts the filter text again and enters the core separately.

The cost of the loop is the smaller issue. The comment at the top says that every entry point runs with the interpreter lock held and never releases it. One `search` is therefore safe from other threads, but two consecutive calls are not, because the interpreter may switch threads between them. An `add` or a `delete` can land there, and the second answer then reflects data that the first one did not have. A caller who merges or compares the answers has no means of preventing this short of a lock of its own around every use of the instance.

I want a separate method instead of letting `search` accept a nested list. The return shape would otherwise depend on the argument: a flat list of result tuples for one vector, a list of lists for several. There is also a reason specific to this program. Under PyPy the published class is a subclass of the C type with its own `add`, `search` and `count`, so a change to the C method's arguments would have to be mirrored there. A method under a new name is simply inherited by that subclass, and `search` keeps its signature and its results.

The parameters after the first should have the names, order and defaults that `search` uses, so moving from a loop to the batch call means changing the method name and the first argument. `k`, the filter and `include_metadata` apply to the whole batch. Separate values for each query would need a richer argument format, and a caller who needs them can still use `search`.

The new work is in converting the first argument. `prepare_vector` and `to_vector` already handle one vector, so I build a pair of functions for a sequence of vectors from them, with the same two signatures that `Args::prepare` and `Args::get` expect. `prepare_queries` accepts only an exact list or tuple, and only when every element converts in one step, so no code of the caller's runs before the instance is borrowed. Anything else is declined and goes to `to_queries`, which runs under the borrow. A conversion hook that calls `add` on the same instance should then be refused as it is for a single search.

Both functions first take a tuple of the queries with `PySequence_Tuple`. A `__float__` hook in one query could otherwise shrink the outer list while we are walking it. The tuple owns references to its elements, so the borrowed pointers from `PyTuple_GetItem` stay valid, and the number of queries is settled before the first vector is converted. If `prepare_queries` declines halfway, `to_queries` assigns a fresh `Queries` and starts again, so a partly filled batch cannot leak into the result.

`to_queries` refuses a `str` and anything that is not a sequence through `cannot_convert`. For `"ab"` the caller sees `argument 'queries': 'str' object cannot be converted to 'Sequence'`, because `Args` puts the parameter name in front of a TypeError. A two-dimensional numpy array is a sequence of rows, so it takes this path and each row goes through `to_vector`. The prefix names the parameter but not the position of a bad query, which I accept for now.

All the searches run inside one `in_core` call. The filter and the vectors are C++ values or borrowed text by then, so no Python code runs between the first query and the last, and the interpreter lock is not released. On PyPy, entering the core once per query would leave gaps that the direct route could use, whereas a single entry for the whole batch closes them. The price is that a large batch keeps other Python threads and signal handlers waiting until it ends, so callers should choose batch sizes with that in mind.

Take `queries=[[1.0, 0.0], [0.0, 1.0]]` with `k=1`. Today `db.search_many` is an AttributeError, and the caller needs two `search` calls that return two separate lists. With the new method the same input gives a list of length two, where element 0 is what `search([1.0, 0.0], 1)` returns and element 1 is what `search([0.0, 1.0], 1)` returns, provided nothing expires in the meantime. If someone passes the flat vector `[1.0, 0.0]` by mistake, its first element is a float and not a sequence, so the call raises a TypeError that names `queries`.

Two edge cases need a decision. When one search returns an error, such as a filter that is not JSON, the loop stops and that error is raised, and the answers already computed are dropped. A partial list would leave the caller guessing which queries it covers. An empty batch returns `[]` without calling `db.search` at all, so in that case a malformed `filter_json` goes unnoticed and nothing is purged. I think that is reasonable, since there is no search to apply the filter to.

Each search still purges expired ids by the clock, so an id whose ttl runs out during the batch can appear in an early answer and be missing from a later one. The method guarantees that no other thread's changes come in between, not that time stands still. The opening comment also needs a small correction, because it says that converting arguments and results lives in `convert`, while the batch wrapping will live in this unit.

Tests should compare `search_many` with a loop of `search` for lists, tuples and a sequence whose elements define `__float__`, with and without a filter and metadata. They should pin `[]` for an empty batch, and a TypeError naming `queries` for a flat vector and for a `str`. They should expect a ValueError for a bad filter with at least one query. One more case should have a `__float__` hook call `add` on the same instance and expect the RuntimeError, and another should have a hook that clears the outer list.

@@ -2,7 +2,8 @@
 // entry, the borrow flag it takes, and its call into tovik::TovikDB. Matching arguments
 // lives in args, converting arguments and results in convert (with one_step, the
 // conversions in one step), references and the mapping of errors onto exceptions in
-// plumbing.
+// plumbing. Only the batch of search_many (a sequence of vectors in, a list of result
+// lists out) is converted here, one query at a time through convert's functions.
 //
 // Every entry point runs with the interpreter lock held and never releases it; each call
 // into the core also holds CoreEntry (direct_route.hpp: under PyPy add, search and count
@@ -98,6 +99,8 @@
 const Signature NEW_SIG{"TovikDB.__new__()", {"path"}, 1, 1};
 const Signature ADD_SIG{"TovikDB.add()", {"internal_id", "vector", "metadata_json", "ttl"}, 4, 3};
 const Signature SEARCH_SIG{"TovikDB.search()", {"query", "k", "filter_json", "include_metadata"}, 4, 2};
+const Signature SEARCH_MANY_SIG{
+    "TovikDB.search_many()", {"queries", "k", "filter_json", "include_metadata"}, 4, 2};
 const Signature BUILD_SIG{"TovikDB.build_results()", {"scored", "include_metadata"}, 2, 2};
 const Signature DELETE_SIG{"TovikDB.delete()", {"filter_json"}, 1, 1};
 const Signature NO_PARAMS{"", {}, 0, 0};
@@ -129,6 +132,37 @@
 
 bool prepare_nothing(Args&) { return true; }
 
+// The queries of one search_many call. Both conversions walk a tuple of their own, so
+// that a change to the caller's sequence meanwhile cannot free a query or move the end.
+using Queries = std::vector<std::vector<float>>;
+
+// The one-step conversion of a plain list or tuple whose every query has one.
+Prepared prepare_queries(PyObject* seq, Queries& out) {
+  if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq)) return Prepared::Declined;
+  Ref items(PySequence_Tuple(seq));
+  if (!items) return Prepared::Failed;
+  out = Queries(static_cast<size_t>(PyTuple_Size(items.get())));
+  Py_ssize_t i = 0;
+  for (std::vector<float>& query : out) {
+    const Prepared outcome = prepare_vector(PyTuple_GetItem(items.get(), i++), query);
+    if (outcome != Prepared::Done) return outcome;  // to_queries starts afresh
+  }
+  return Prepared::Done;
+}
+
+// A non-str sequence of what to_vector takes.
+bool to_queries(PyObject* seq, Queries& out) {
+  if (PyUnicode_Check(seq) || !PySequence_Check(seq)) return cannot_convert(seq, "Sequence");
+  Ref items(PySequence_Tuple(seq));
+  if (!items) return false;
+  out = Queries(static_cast<size_t>(PyTuple_Size(items.get())));
+  Py_ssize_t i = 0;
+  for (std::vector<float>& query : out) {
+    if (!to_vector(PyTuple_GetItem(items.get(), i++), query)) return false;
+  }
+  return true;
+}
+
 using Results = std::vector<tovik::ResultTuple>;
 
 PyObject* list_or_raise(const tovik::Result<Results>& answer) {
@@ -137,6 +171,22 @@
     return nullptr;
   }
   return result_list(answer.value());
+}
+
+using Answers = std::vector<Results>;  // one per query, in the order given
+
+PyObject* lists_or_raise(const tovik::Result<Answers>& answers) {
+  if (!answers.ok()) {
+    raise_error(answers.error());
+    return nullptr;
+  }
+  Ref lists(PyList_New(0));
+  if (!lists) return nullptr;
+  for (const Results& results : answers.value()) {
+    Ref list(result_list(results));
+    if (!list || PyList_Append(lists.get(), list.get()) != 0) return nullptr;
+  }
+  return lists.release();
 }
 
 PyObject* db_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -209,6 +259,33 @@
   return run_method<Access::Shared>(self, SEARCH_SIG, args, nargs, kwnames, prepare, body, list_or_raise);
 }
 
+PyObject* db_search_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Queries queries;
+  auto prepare = [&](Args& a) { return a.prepare(0, prepare_queries, queries); };
+  auto body = [&](tovik::TovikDB& db, const Args& a) -> std::optional<tovik::Result<Answers>> {
+    size_t k = 0;
+    std::optional<std::string_view> filter;
+    bool include_metadata = true;
+    if (!a.get(0, to_queries, queries) || !a.get(1, to_size, k) || !a.get(2, to_text, filter) ||
+        !a.get(3, to_bool, include_metadata)) {
+      return std::nullopt;
+    }
+    // One entry for the whole batch: no other thread's call falls between two queries.
+    return in_core([&]() -> tovik::Result<Answers> {
+      Answers answers;
+      answers.reserve(queries.size());
+      for (const std::vector<float>& query : queries) {
+        auto answer = db.search(query, k, filter, include_metadata);
+        if (!answer.ok()) return std::move(answer).error();
+        answers.push_back(std::move(answer).value());
+      }
+      return answers;
+    });
+  };
+  return run_method<Access::Shared>(self, SEARCH_MANY_SIG, args, nargs, kwnames, prepare, body,
+                                    lists_or_raise);
+}
+
 PyObject* db_build_results(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::vector<tovik::ScoredPair> scored;
   auto prepare = [&](Args& a) { return a.prepare(0, prepare_scored, scored); };
@@ -258,6 +335,8 @@
      "add($self, internal_id, vector, metadata_json, ttl=None)\n--\n\n"},
     {"search", as_cfunction(db_search), FASTCALL,
      "search($self, query, k, filter_json=None, include_metadata=True)\n--\n\n"},
+    {"search_many", as_cfunction(db_search_many), FASTCALL,
+     "search_many($self, queries, k, filter_json=None, include_metadata=True)\n--\n\n"},
     {"build_results", as_cfunction(db_build_results), FASTCALL,
      "build_results($self, scored, include_metadata)\n--\n\n"},
     {"delete", as_cfunction(db_delete), FASTCALL, "delete($self, filter_json)\n--\n\n"},
